When a widget sends several parts straight to the screen at once, the direct copy is refused if a child widget, a higher sibling or a gap in a mask touches the rectangle around all the parts, even when it touches none of the parts themselves. The caller then has to repaint, although every part shows exactly as the widget paints it. Please let the copy go ahead when each part on its own is wholly shown. If any one part is covered, clipped or masked, the copy should still be refused, and calls with a single part should behave as they do today.

WriteToScreen decides whether it may write to the window's surface by asking WhollyShown about one rectangle, bounds, which encloses all the parts. WhollyShown passes that rectangle to Covered, tests it against masks and compares it with each parent's rect. For one part, bounds is the part itself, so the answer is exact. For several parts, bounds also contains the area between them, which nobody is going to write, and anything in that area can cause a refusal.

Take a widget of 200 by 40 at (10, 20) in its window, with parts (0, 0, 10x40) and (190, 0, 10x40) and a child widget at (90, 10, 20x20). The union is (0, 0, 200x40), the child's geometry intersects it, Covered returns true and WhollyShown returns false. Yet the child spans x from 90 to 109, while the parts span 0 to 9 and 190 to 199. Neither part is covered, and the copy would have shown exactly what a repaint shows.

This matters because a refusal sends the caller back to an ordinary widget repaint, which is the cost this direct path is meant to avoid. The progress control already passes WriteToScreen an array of parts with a count, so calls with more than one part are a real use. A widget that changes at both ends and has a label in its middle is probably the most common way to meet the problem.

The remedy is to judge the parts and not their union. The smallest version would call WhollyShown once for each part, but that climbs the parent chain again for every part, including the indexOf search among each parent's children. Visibility is checked on every copy, so I prefer one climb that tests all the parts at each level. WhollyShown and Covered therefore take a span of parts.

The present code moves its rectangle into each parent's coordinates by translating r by w->pos(). Doing that to several parts would need a scratch array or would overwrite the caller's parts, which are still needed in widget coordinates afterwards. I keep the parts constant and accumulate an offset, at, which is the widget's top left in the coordinates of the widget being examined. Sibling geometry, parent rects and masks are translated by -at before they are compared. Both sides of each comparison move by the same amount, so the outcome for a given rectangle is the same.

That offset is also what the caller wants in the end. Today WhollyShown returns the window position of the rectangle's top left, and WriteToScreen subtracts bounds.topLeft() to get shift. At the top of the climb, at is already the sum of the positions, so it can be handed back as shift directly. In the example it is (10, 20), the same value the subtraction gives for any rectangle that passes today.

Each of the three tests has to combine the parts correctly. In Covered, one visible, non-window child that intersects any part is enough to refuse. In the mask test, one part that is not fully inside the mask is enough. The quick test for a part lying inside a single band has to stay per part, because finding a band for the first part says nothing about the second. For a parent's rect, every part must be contained. That is equivalent to containing the union, since a rectangle that contains all the parts also contains their bounding rectangle, so plain clipping by a parent gives the same answer as before.

The union still has a use: onSurface is built from it to check that the surface image is large enough, and the same containment argument makes it exact there. I leave that alone. An effect on the widget or one of its ancestors, or a native child window in the chain, still refuses the copy whatever the parts are, because those tests do not depend on a rectangle. The new code needs std::any_of and std::all_of, so the algorithm header has to be included.

The opposite case must keep working. If the child moves to (5, 10, 20x20), it spans x from 5 to 24 and overlaps the first part, so Covered returns true and the whole call is refused, even though the second part is free. I do not want to write the free part and report failure, because the interface promises that a false result has changed nothing. With a single part, the any and all tests reduce to the comparison made today.

A test should pin down the two-part call with a child between the parts, which must return true and leave the child's pixels as they were, and the same call with the child over one part, which must return false. A sibling stacked above the widget deserves the same pair, ideally with the widget nested at a non-zero position, since a sign mistake in the offset would only show there. A mask with a hole between the parts covers the remaining case.

@@ -8,6 +8,7 @@
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,9 @@
 }
 
 // Whether a child widget of parent stacked above (after) the one at index, or any child of
-// parent when index is -1, covers part of r (parent coordinates).
-bool Covered(const QWidget *parent, qsizetype index, const QRect &r)
+// parent when index is -1, covers some of any of parts, whose origin lies at at in parent.
+// One that lies only between the parts covers none of them.
+bool Covered(const QWidget *parent, qsizetype index, std::span<const QRect> parts, QPoint at)
 {
     const QObjectList &children = parent->children();
     for (qsizetype i = index + 1; i < children.size(); ++i) {
@@ -35,43 +37,52 @@
         if (!child->isWidgetType())
             continue;
         const auto *w = static_cast<const QWidget *>(child);
-        if (!w->isWindow() && !w->isHidden() && w->geometry().intersects(r))
+        if (w->isWindow() || w->isHidden())
+            continue;
+        const QRect over = w->geometry().translated(-at);
+        if (std::any_of(parts.begin(), parts.end(), [&](const QRect &part) { return over.intersects(part); }))
             return true;
     }
     return false;
 }
 
-// Whether r (widget coordinates) of the widget shows on its window's surface exactly as the
-// widget paints it: within every parent, under nothing, on the window's own surface.
-bool WhollyShown(const QWidget *widget, QRect r, QPoint &inWindow)
+// Whether each of parts (widget coordinates) shows on the window's surface exactly as the
+// widget paints it: within every parent, under nothing, on the window's own surface. What
+// lies between the parts does not matter. If so, shift takes widget to window coordinates.
+bool WhollyShown(const QWidget *widget, std::span<const QRect> parts, QPoint &shift)
 {
-    if (Covered(widget, -1, r))
+    QPoint at;  // the widget's top left in the coordinates of the widget looked at
+    if (Covered(widget, -1, parts, at))
         return false;
-    // A mask (a child window's rounded corners) may leave the part wholly shown.
-    const auto masked = [](const QWidget *w, const QRect &part) {
-        const QRegion mask = w->mask();
+    // A mask (a child window's rounded corners) may leave the parts wholly shown.
+    const auto masked = [&](const QWidget *w) {
+        const QRegion mask = w->mask().translated(-at);
         if (mask.isEmpty())
             return false;
-        for (const QRect &band : mask)
-            if (band.contains(part))
-                return false;
-        return !QRegion(part).subtracted(mask).isEmpty();
+        return std::any_of(parts.begin(), parts.end(), [&](const QRect &part) {
+            for (const QRect &band : mask)
+                if (band.contains(part))
+                    return false;
+            return !QRegion(part).subtracted(mask).isEmpty();
+        });
     };
     const QWidget *w = widget;
     while (!w->isWindow()) {
-        if (w->internalWinId() || w->graphicsEffect() || masked(w, r))
+        if (w->internalWinId() || w->graphicsEffect() || masked(w))
             return false;
         const QWidget *parent = w->parentWidget();
         if (!parent)
             return false;
-        r.translate(w->pos());
-        if (!parent->rect().contains(r) || Covered(parent, parent->children().indexOf(w), r))
+        at += w->pos();
+        const QRect clip = parent->rect().translated(-at);
+        if (!std::all_of(parts.begin(), parts.end(), [&](const QRect &part) { return clip.contains(part); }) ||
+            Covered(parent, parent->children().indexOf(w), parts, at))
             return false;
         w = parent;
     }
-    if (w->graphicsEffect() || masked(w, r))
+    if (w->graphicsEffect() || masked(w))
         return false;
-    inWindow = r.topLeft();
+    shift = at;
     return true;
 }
 
@@ -101,10 +112,10 @@
     if (!handle || !handle->isExposed() || handle->surfaceType() != QSurface::RasterSurface || !store ||
         store->size() != top->size())
         return false;
-    QPoint at;
-    if (!WhollyShown(widget, bounds, at))
+    // Each part by itself, not their bounds: a widget between two parts is in the way of neither.
+    QPoint shift;  // widget to window coordinates
+    if (!WhollyShown(widget, std::span<const QRect>(parts, count), shift))
         return false;
-    const QPoint shift = at - bounds.topLeft();  // widget to window coordinates
     const QRect onSurface((bounds.topLeft() + shift) * k, bounds.size() * k);
     const auto surfaceFits = [&](const QPaintDevice *device) {
         if (!device || device->devType() != QInternal::Image)
